The motion benchmark prints a time even when the scene it measures is not the intended one. If characters have died or left the arena during the warm-up, or if none of them reaches a wall, the run still looks like a good, often faster, result. The arena builder also stores blocks without checking them against the size of the block table. Such a run should fail with a message that says what is wrong, instead of giving a time. If the scene only goes wrong while being timed, the time should stay but be marked with the reason.

The benchmark is meant to time one frame of 96 characters pressing into walls, but nothing in it confirms that this is what happens. UpdateHumansIntoWalls calls BuildArena, runs 60 warm-up frames, and starts timing on the strength of a comment saying that everyone is at a wall by now. If a change to the motion code kills characters or drops them through the floor, later frames probably do less work. The benchmark would then show the breakage as a speed-up.

The atWall counter is the only hint today, and it is weak. It is a bare number that the reader has to interpret, and it looks only at z. Take character 17, whose row starts at z = -9, so it counts as at the wall when z is above -8. If it is dying (state 4) at z = -7.9, the present code counts it as pressed against its wall piece and prints an ordinary time.

The second gap is in BuildArena. Its add lambda writes Blocks[BlockCount++] with no comparison against MaxBlocks. Only the crate loop respects the limit, because it stops when the table is full. The wall pieces are added once per character, so their number follows MaxHumans. With the current constants they fit, but if the floor, outer walls and wall pieces ever came to 165, the last five writes would land past a table of 160.

I let BuildArena return a std::string that is empty on success. The lambda counts every block it is asked for and stores only those that fit, and the count is compared with MaxBlocks just before the crate loop. For the 165 case the result is the message "the arena needs 165 blocks, the map holds 160", with no write out of bounds. A static_assert would report this earlier, but it would need a hand-kept number of outer blocks, which goes stale as soon as someone adds one. Counting the actual calls cannot drift in that way.

For the scene itself I want one function that describes the first thing wrong. A character is in play when its state is HumanActive and its position is within the 40-unit extent of the floor and above the floor's underside at y = -1. Because the comparisons are written as conditions for being in play, a NaN coordinate fails them and is reported too. For character 17 above, with x = -3 and y = 0, the run now ends with "not timed: character 17 is out of play: state 4 at (-3.000000, 0.000000, -7.900000)". The index, state and position are what someone needs to start looking.

I deliberately do not require all 96 characters to be at their walls. Every third one also strafes left and some jump, so a few may well slip along or past their wall piece, and an exact number would make the benchmark fail for harmless reasons. Zero is different: then the frame being timed has nothing to do with the benchmark's name. So the wall check fires only when the count is zero, and the atWall counter stays for finer judgement, computed with the same comparison as now.

What to do with a fault depends on when it is found. Before the timing there is no result to lose, so SkipWithError followed by a return is right. After the timing I prefer SetLabel, which keeps the time and puts the reason beside it. The library chooses the number of iterations, so a character lost very late in a long run could otherwise discard a mostly valid time on one machine and not on another. Both checks stay outside the state loop, so they do not add to the measured time.

The early return brings one obligation. ExtraWallProbes is a global that the benchmark sets from its argument and puts back to 0 at the end, so the failure path has to reset it as well. Otherwise a failed run with the argument 1 would leave the extra probes on for whatever runs next in the same process. I pass both messages as c_str(), since the library's versions differ in whether these calls take a character pointer or a string, and a pointer suits either.

To check this, a normal run should still give a time and the atWall counter for both arguments. I would then break the scene on purpose: set one character's state to HumanDying after BuildArena and expect its index in the error, and clear ControlForward in Frame to see whether the message about nobody being at a wall appears. The strafing characters should not gain z without it, though that still has to be confirmed against the motion code.

@@ -1,11 +1,14 @@
 // Cost of one frame of character motion: 96 characters running into walls
 // on a full 160-block map (a floor, outer walls, one wall piece in front of
 // every character and crates and pillars to fill the table).  The figure is
-// the time of one UpdateHumans call.
+// the time of one UpdateHumans call.  When the arena cannot be built, or the
+// characters are not running into walls after the warm-up, an error says why
+// and no time is given; a scene that goes wrong later is named in the label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ai/noise.h"
 #include "core/game.h"
@@ -23,9 +26,14 @@
 
 // Characters on a 12 x 8 grid, three units apart, each a unit and a half
 // from its own wall piece; every fourth runs at it on the slant.
-void BuildArena() {
+// Returns what is wrong, or an empty string when the arena is ready.
+std::string BuildArena() {
   BlockCount = 0;
-  auto add = [](Block b) { Blocks[BlockCount++] = b; };
+  int needed = 0;  // blocks asked for, stored or not
+  auto add = [&needed](Block b) {
+    needed++;
+    if (BlockCount < MaxBlocks) Blocks[BlockCount++] = b;
+  };
   add(Box(-40, -1, -40, 40, 0, 40));
   add(Box(-40, 0, -40, 40, 4, -39));
   add(Box(-40, 0, 39, 40, 4, 40));
@@ -47,6 +55,9 @@
     h.slot = 1;
     h.hitFrom = NoHitFrom;
   }
+  if (needed > MaxBlocks)
+    return "the arena needs " + std::to_string(needed) + " blocks, the map holds " +
+           std::to_string(MaxBlocks);
   for (int k = 0; BlockCount < MaxBlocks; k++) {  // crates and pillars off to the sides
     const float x = -36.0f + 4.0f * static_cast<float>(k % 18);
     const float z = k < 18 ? 25.0f : k < 36 ? 30.0f : -30.0f;
@@ -58,6 +69,7 @@
   PlayerIndex = 0;
   ClearPickups();
   SeedRandom(1);
+  return "";
 }
 
 void Frame() {
@@ -68,16 +80,44 @@
   UpdateHumans();
 }
 
-void UpdateHumansIntoWalls(benchmark::State& state) {
-  ExtraWallProbes = static_cast<int>(state.range(0));
-  BuildArena();
-  for (int f = 0; f < 60; f++) Frame();  // everyone is at a wall by now
-  for (auto _ : state) Frame();
-  // How many are pressed against their wall piece (its face is 1.5 ahead).
+// How many are pressed against their wall piece (its face is 1.5 ahead).
+int CountAtWall() {
   int against = 0;
   for (int i = 0; i < MaxHumans; i++)
     against += Humans[i].z > -12.0f + 3.0f * static_cast<float>(i / 12) + 1.0f;
-  state.counters["atWall"] = static_cast<double>(against);
+  return against;
+}
+
+// Why the scene is not the one to be timed: the first character that is not
+// active or has left the arena, or nobody at a wall.  Empty when all is well.
+std::string SceneFault() {
+  for (int i = 0; i < MaxHumans; i++) {
+    const Human& h = Humans[i];
+    const bool inside = std::fabs(h.x) < 40.0f && std::fabs(h.z) < 40.0f && h.y > -1.0f;
+    if (h.state == HumanActive && inside) continue;
+    return "character " + std::to_string(i) + " is out of play: state " +
+           std::to_string(h.state) + " at (" + std::to_string(h.x) + ", " +
+           std::to_string(h.y) + ", " + std::to_string(h.z) + ")";
+  }
+  return CountAtWall() == 0 ? "no character is at its wall piece" : "";
+}
+
+void UpdateHumansIntoWalls(benchmark::State& state) {
+  ExtraWallProbes = static_cast<int>(state.range(0));
+  std::string fault = BuildArena();
+  if (fault.empty()) {
+    for (int f = 0; f < 60; f++) Frame();  // everyone is at a wall by now
+    fault = SceneFault();
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(("not timed: " + fault).c_str());
+    ExtraWallProbes = 0;
+    return;
+  }
+  for (auto _ : state) Frame();
+  state.counters["atWall"] = static_cast<double>(CountAtWall());
+  fault = SceneFault();  // the time stands, but its reader should know
+  if (!fault.empty()) state.SetLabel(("after timing: " + fault).c_str());
   ExtraWallProbes = 0;
 }
 
